The stand-in main window in the sync form tests always opens on 2024-03-09, which is also the test day, so a date box offering a fixed day could pass unnoticed. Let a test pick another work date, keep today's default, and check that the full download's date box offers that date and that cancelling keeps it.

The constructor of `MainStandIn` takes no argument and calls `Picker->SetDate(EncodeDate(2024, 3, 9))`, the same day as `TestDay()`. With only that start date, an expectation of "2024-03-09" in a date box cannot tell whether the station reads `SyncHost.WorkDatePicker` or offers a fixed day that happens to match the test data. The work date is what the operator sees first, so the link between the picker and the box deserves a check with a different day.

I give the constructor a `WorkDate` parameter whose default is still `EncodeDate(2024, 3, 9)`. A plain `MainStandIn main;` therefore compiles as before and starts on the same day. A test could instead call `main.Picker->SetDate` after construction, but then the window is first set up on one day and moved to another, and the intended start date is harder to see in the test. I make the constructor `explicit`, because a date should not silently turn into a main window. The comment above it has to say that 2024-03-09 is now only the default.

The new case starts the stand-in on 2024-12-31 and runs `FullDownloadClick()` with no queued input. `DialogRecorder` answers an input box with Cancel when its `Inputs` list is empty, and it keeps the box's preset text in `Value`. I expect two dialogs, the date box and then the cancel message, and a preset of "2024-12-31". If the station offered a constant "2024-03-09", a stand-in on the default day would not reveal it, whereas this one fails. I choose 31 December because a day of 31 cannot be mistaken for a month, so a swapped day and month would show up too.

Cancelling must also leave the window alone, so the test pins that the picker still holds 2024-12-31, that `OrderReloads` is 0 and that the busy window is gone. I assert the dialog count with `ASSERT_EQ` because the next line indexes `Dialogs[0]`. The refresh button probably asks for the date in the same way, but I keep this case to the full download, which needs no confirmation answered first.

@@ -30,14 +30,14 @@
     TDateTimePicker *Picker;
     int OrderReloads = 0;
     int ProductReloads = 0;
-    // Points the global SyncHost at this window: the work-date picker starts on 2024-03-09, the
-    // same day as TestDay(), and each reload callback only bumps a counter that the tests read
-    // afterwards.
-    MainStandIn()
+    // Points the global SyncHost at this window: the work-date picker starts on WorkDate, which is
+    // 2024-03-09, the same day as TestDay(), unless a test gives another. Each reload callback only
+    // bumps a counter that the tests read afterwards.
+    explicit MainStandIn(TDateTime WorkDate = EncodeDate(2024, 3, 9))
     {
         Picker = new TDateTimePicker(&Form);
         Picker->SetParent(&Form);
-        Picker->SetDate(EncodeDate(2024, 3, 9));
+        Picker->SetDate(WorkDate);
         SyncHost.MainForm = &Form;
         SyncHost.WorkDatePicker = Picker;
         SyncHost.ReloadOrders = [this] { ++OrderReloads; };
@@ -365,6 +365,20 @@
         EXPECT_EQ(main.Picker->Date(), EncodeDate(2024, 3, 10));
         EXPECT_TRUE(BusyGone());
     }
+}
+
+// A work date other than the test day: the date box offers it, and cancelling keeps it.
+TEST_F(SyncTest, FullDownloadDateBoxOffersTheWorkDate)
+{
+    MainStandIn main(EncodeDate(2024, 12, 31));
+    // No Inputs are queued, so the date box is cancelled straight away.
+    DialogRecorder dialogs;
+    FullDownloadClick();
+    ASSERT_EQ(dialogs.Dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.Dialogs[0].Value, QStringLiteral("2024-12-31"));
+    EXPECT_EQ(main.Picker->Date(), EncodeDate(2024, 12, 31));
+    EXPECT_EQ(main.OrderReloads, 0);
+    EXPECT_TRUE(BusyGone());
 }
 
 TEST_F(SyncTest, RefreshAndUploadButtons)
